PathBloatedChecksum reports success for data that is not a complete bloated Path payload: any 12 leading bytes pass as a header, and a missing or repeated maps or obstacles section still yields a checksum. It should return false for these, so that a returned checksum can be trusted.

PathBloatedChecksum skips the first 12 bytes without looking at them and then XORs together the CRC of every maps and obstacles body until it meets the end tag. Its true result therefore only says that the tags could be walked to the end. It does not say that the data is a Path payload, or that both summed sections are in it.

Two inputs show the gap. Twelve zero bytes followed by an end tag of length 0 currently give true with a checksum of 0, although nothing was summed. With the header check, the signature reads as 0, which is not PATH_DATA_SIGNATURE, so the result is false. A payload with a valid header, one maps section and two identical obstacles sections currently gives true with the CRC of the maps body alone, because the two equal CRCs cancel under XOR. With the new check, the second obstacles section makes the function return false.

I read the header with CMapReader and compare the signature and the 4-byte version with the constants. The reader's bounds checks replace the explicit test for fewer than 12 bytes, so shorter data still fails. The sequence is read only to step over it, since it does not affect the checksum. For the sections, testing for a checksum of 0 is not an option, because 0 is a possible XOR of two valid CRCs. Instead I keep one flag per summed section, refuse a second occurrence, and require both flags at the end tag. I do not enforce section order or require the other sections, because neither changes the sum.

The checksum of a complete payload is the same as before, and the output value stays untouched on failure. The callers I know of are test code that computes the checksum of bloated Path data, which should carry both sections once. Tests should pin down a wrong signature, a wrong version, either section missing, either section repeated, and an unchanged value for a payload that PathBloatSteps has written.

@@ -184,24 +184,36 @@
 }
 
 // Recomputes from a finished payload the checksum that PathBloatSteps compares, so both must cover
-// the same sections. The result is set only when the end tag is reached.
+// the same sections. The result is set only when the end tag is reached and the maps and the
+// obstacles each came exactly once before it.
 bool PathBloatedChecksum(uint32_t length, const uint8_t* data, uint32_t* checksum) {
     constexpr uint32_t BLOAT = MAP_STAGE_BLOATED;
-    const uint8_t* cursor = data;
     const uint8_t* end = data + length;
-    if (length < 12)
-        return false;
-    // Steps over signature, version and sequence, 4 bytes each.
-    cursor += 12;
+    CMapReader in(data, end);
+    uint32_t magic = 0, version = 0, sequence = 0;
+    // Signature, version and sequence, 4 bytes each; any sequence will do.
+    if (!in.U32(&magic) || !in.U32(&version) || !in.U32(&sequence) || magic != PATH_DATA_SIGNATURE ||
+        version != PATH_DATA_VERSION)
+        return false;
+    const uint8_t* cursor = in.Cursor();
+    bool mapsSeen = false, obstaclesSeen = false;
     uint32_t crc = 0;
     uint32_t tag = 0, bodyLength = 0;
     while (MsChunkReadNext(BLOAT, &cursor, end, &tag, &bodyLength)) {
         if (tag == MS_CHUNK_TAG_END) {
+            if (!mapsSeen || !obstaclesSeen)
+                return false;
             *checksum = crc;
             return true;
         }
-        if (tag == PATH_TAG_MAPS || tag == PATH_TAG_OBSTACLES)
+        if (tag == PATH_TAG_MAPS || tag == PATH_TAG_OBSTACLES) {
+            // A repeated section must fail here: two equal bodies would cancel out in the XOR.
+            bool& seen = tag == PATH_TAG_MAPS ? mapsSeen : obstaclesSeen;
+            if (seen)
+                return false;
+            seen = true;
             crc ^= CrcCompute(0, cursor, bodyLength);
+        }
         // The cursor stands at the start of the body after the tag is read, so this moves it to
         // the next tag, also for sections that are not summed.
         cursor += bodyLength;
